An entity operation made only to show a cost can put off reading the persistent ids of its entities, but the custom operation contract tests never exercise that option. The context assembly test also promises that ids are made through the right document, yet it only counts how they are resolved. Please extend the entity operation tests to pin down when ids are read and from which document. They should cover writing, replacing, appending, resolving and copying a deferred edge selection, and also stroke, body and volume operations. A preview that silently reads ids early, or loses them, should fail a test.

The entity operations keep their selection as host entities together with persistent ids. An operation made only for a preview can call DeferSelectionIds, and from then on the ids of the entities it is given are read when something first asks for them. That is a contract with two sides. The ids must not be read while the preview only shows a cost, and they must be there, complete, as soon as a record, a resolve or a copy needs them. The contract tests do not touch this option, so either side could break unnoticed.

A smaller gap sits right beside it. TheContextAssemblyMakesAndResolvesTheIdsOfEdgesButNotOfBodies says that it checks the making of ids, but its checks after SetEntities look only at lookups. That counter goes up when an id is turned back into an object, not when an id is made from an object. The first half of the test's name is therefore not backed by any check.

A concrete fault shows what slips through. Suppose the edge operation made its three ids through the owner's document instead of the context, and still resolved them through the context. The present checks would see context.lookups at 3 and wrapper->lookups at 0, then 1 after the body, and all would pass. With a count of ids made, context.idReads would be 0 where 3 is expected, and wrapper->idReads would be 4 where 1 is expected.

So the tests first need a way to see an id being made. HostBackedModel already forwards GetPersistentID to the host, and the method is virtual. A small subclass in this file, IdCountingModel, can count the call and then pass it on. The ids stay real ones from the host stand-in, so everything that depends on them behaves as before.

I could add the counter to HostBackedModel itself, next to lookups and measures. That class is in the shared support header, though, and only the tests in this file need the number. A local subclass keeps the change where it is used. It inherits the constructor, so the fixture and the context test only have to name a different type.

The fixture's wrapper becomes an IdCountingModel for every entity test. The owner still receives it as a plain ModelInterface pointer through wrapper.get(), and the counters that the existing tests read are inherited unchanged. The alternative is a second wrapper made only in the new tests, but then each of them would have to redirect owner.model, which is more setup for no gain.

DeferSelectionIds is reached through the concrete operation class, while MakeOperation returns the general interface. A short template, DeferIds, does the cast, switches the deferral on and returns the operation as its own kind. Four tests and the context test need exactly these steps, and the returned reference is also what they use for SetEntities and GetSelectionIds.

The main case is an edge operation that is given three edges of "Block" after deferring. Its entity count is 3, its cost is above zero and ShowSelection hands three objects to the wrapper, all with idReads still at 0. The first Write brings idReads to 3. A second Write leaves it at 3 and produces the same bytes, which shows that the ids were kept and not fetched again for each record.

A count alone does not prove that the stored ids are usable. The same test therefore reads the first record into a new operation and resolves it, expecting three entities. I prefer this round trip to comparing the bytes with those of an operation that did not defer, because such a comparison would also rest on the host giving identical id bytes for two separate requests. The round trip asks only for what a saved document needs.

Replacing and appending are where pending ids are easiest to get wrong. The test gives three edges, replaces them with two and then appends one edge of "Boss". The entity count is 3, but only the two edges given by SetEntities carry ids, since appended entities have none by the selection's own rule. A naive implementation that read an id for every entity held would give three ids here, so the expected size of 2 is a sharp check.

The same test then resolves the selection. Resolving releases the entities and finds them again from the ids, so the pending ids have to be read before that. I expect idReads at 0 after both SetEntities calls and the append, then 2 ids, 2 lookups and 2 entities after ResolveSelection. Calling ResolveSelection before anything else asks for the ids is deliberate, because it shows that resolving itself triggers the read.

A copy is kept beyond the preview, so it has to be complete and must not inherit the deferral. Cloning a deferred selection of three edges should move idReads from 0 to 3. After the source is destroyed the copy still has three ids, and giving the copy two other edges should raise idReads to 5 at once. I do not check whether the source still counts its ids as pending after the clone, because that is an internal matter and the contract does not settle it.

Stroke, body and volume operations are separate classes, and body and volume never ask for a context assembly. One test defers all three, gives the stroke two edges and the other two the "Block" body, and expects no reads. Asking each for its ids in turn should then take idReads to 2, 3 and 4. I leave the face operation out, since the fixture offers edges and bodies but no helper for faces, and it probably takes the same path as the edge operation.

In the context test, the checks on idReads go before the first ResolveSelection, where the ids must already exist because nothing is deferred. At its end the same edge operation is switched to deferral and given two edges. context.idReads stays at 3 until GetSelectionIds is called and then becomes 5, while wrapper->idReads stays at 1. That pins down that pending ids are read from the context and not from the owner's document, and that deferral applies only to entities given afterwards. The opening comment of the file lists what the tests cover, so it should mention the deferred ids as well.

@@ -1,6 +1,6 @@
 // What every custom operation kind shares: the stored record and its version gates, the cost override
-// and its text, setup costs made and dropped through their factory, copies that own what they hold, and
-// a selection that loses a deleted entity.
+// and its text, setup costs made and dropped through their factory, copies that own what they hold, a
+// selection that loses a deleted entity, and ids that a preview leaves unread until they are needed.
 #include <cstring>
 #include <vector>
 
@@ -59,6 +59,28 @@
   writer << CString(u"Paint") << CString(u"Paint area") << 3 << -1.0 << 20.0 << 0 << 1.5 << false;
 }
 
+// A document wrapper that also counts the ids it is asked to make, so that a test can tell when an
+// operation reads them and from which document.
+class IdCountingModel : public HostBackedModel {
+ public:
+  using HostBackedModel::HostBackedModel;
+  void GetPersistentID(mvuPersistentID& id, IUnknown* object) override {
+    ++idReads;
+    HostBackedModel::GetPersistentID(id, object);
+  }
+
+  int idReads = 0;
+};
+
+// Makes the operation put off reading the ids of the entities given from now on, as one made only to
+// show a cost does, and gives it back as its own kind.
+template <class Operation>
+Operation& DeferIds(const OperationPtr& operation) {
+  auto& concrete = dynamic_cast<Operation&>(*operation);
+  concrete.DeferSelectionIds();
+  return concrete;
+}
+
 // The entity operations' selection and copies, on edges: a block whose edges can be taken, and a second
 // body that a member feature owns, so that deleting the feature deletes its edges.
 class EntityCustomOperation : public enginetest::HostModelTest {
@@ -73,7 +95,7 @@
              .Feature("Boss member", "WeldMemberFeat", {"Boss"})
              .Part());
     // The wrapper is built on the opened model, so it can only be made after Open.
-    wrapper = std::make_unique<HostBackedModel>(model);
+    wrapper = std::make_unique<IdCountingModel>(model);
     owner.model = wrapper.get();
   }
   // The wrapper goes before the base class closes the model that it was built on.
@@ -94,7 +116,7 @@
   // Declared first, so it is set up before the owner and outlives both members below.
   CustomOperationScope scope;
   FakeOwner owner;
-  std::unique_ptr<HostBackedModel> wrapper;
+  std::unique_ptr<IdCountingModel> wrapper;
 };
 
 // The context assembly handed to the operations made while a test sets it, and what they asked for.
@@ -411,7 +433,7 @@
 TEST_F(EntityCustomOperation, TheContextAssemblyMakesAndResolvesTheIdsOfEdgesButNotOfBodies) {
   // Wraps the same model as the fixture's wrapper but counts its own lookups, which shows through
   // which of the two an id was resolved.
-  HostBackedModel context(model);
+  IdCountingModel context(model);
   ContextWrapper() = &context;
   ContextRequests().clear();
   // The operations ask for their context when they are made, so the finder has to be in place
@@ -428,6 +450,10 @@
   // through the owner's model.
   dynamic_cast<EdgeCustomOperation&>(*edge).SetEntities(Edges(u"Block", 3));
   dynamic_cast<Weldment::BodyCustomOperation&>(*body).SetEntities({CComPtr<IUnknown>(Body(u"Block").p)});
+  // Nothing is deferred yet, so the ids were made when the entities were given: three edges through
+  // the context and one body through the owner's wrapper.
+  EXPECT_EQ(context.idReads, 3);
+  EXPECT_EQ(wrapper->idReads, 1);
   ASSERT_TRUE(edge->ResolveSelection());
   EXPECT_EQ(context.lookups, 3);
   EXPECT_EQ(wrapper->lookups, 0);
@@ -436,9 +462,96 @@
   // The body's lookup goes to the owner's wrapper, and the context's count stays at the three
   // edges.
   EXPECT_EQ(wrapper->lookups, 1);
+  // Deferred ids come from the context as well, but only once they are asked for.
+  auto& deferred = DeferIds<EdgeCustomOperation>(edge);
+  deferred.SetEntities(Edges(u"Block", 2));
+  EXPECT_EQ(context.idReads, 3);
+  EXPECT_EQ(deferred.GetSelectionIds().size(), 2u);
+  EXPECT_EQ(context.idReads, 5);
+  EXPECT_EQ(wrapper->idReads, 1);
   edge.reset();
   stroke.reset();
   body.reset();
+}
+
+TEST_F(EntityCustomOperation, ADeferredSelectionShowsItsCostWithoutIdsAndReadsThemOnceForTheRecord) {
+  OperationPtr preview = MakeOperation(3, &owner);
+  auto& edge = DeferIds<EdgeCustomOperation>(preview);
+  edge.SetEntities(Edges(u"Block", 3));
+  preview->SetRate(1.0);
+  // All that a preview does works on the entities alone.
+  EXPECT_EQ(edge.GetEntityCount(), 3);
+  EXPECT_GT(preview->GetCost(), 0.0);
+  preview->ShowSelection(true);
+  EXPECT_EQ(wrapper->selected, 3u);
+  EXPECT_EQ(wrapper->idReads, 0);
+  // The record needs the ids, and the second one is written from those already read.
+  OperationArchive first(15);
+  preview->Write(first.Writer());
+  EXPECT_EQ(wrapper->idReads, 3);
+  OperationArchive second(15);
+  preview->Write(second.Writer());
+  EXPECT_EQ(wrapper->idReads, 3);
+  EXPECT_EQ(first.Bytes(), second.Bytes());
+  // The stored ids lead back to the three edges.
+  OperationPtr read = MakeOperation(3, &owner);
+  read->Read(first.Reader());
+  ASSERT_TRUE(read->ResolveSelection());
+  EXPECT_EQ(dynamic_cast<EdgeCustomOperation&>(*read).GetEntityCount(), 3);
+}
+
+TEST_F(EntityCustomOperation, ResolvingADeferredSelectionReadsTheIdsOfTheLatestGivenEntities) {
+  OperationPtr preview = MakeOperation(3, &owner);
+  auto& edge = DeferIds<EdgeCustomOperation>(preview);
+  edge.SetEntities(Edges(u"Block", 3));
+  // The second selection replaces the first, whose ids nobody has asked for.
+  edge.SetEntities(Edges(u"Block", 2));
+  edge.AppendEntities(Edges(u"Boss", 1));
+  EXPECT_EQ(edge.GetEntityCount(), 3);
+  EXPECT_EQ(wrapper->idReads, 0);
+  // Resolving releases the entities, so it has to read the pending ids first. An appended entity
+  // has no id and is not found again.
+  ASSERT_TRUE(preview->ResolveSelection());
+  EXPECT_EQ(wrapper->idReads, 2);
+  EXPECT_EQ(wrapper->lookups, 2);
+  EXPECT_EQ(edge.GetSelectionIds().size(), 2u);
+  EXPECT_EQ(edge.GetEntityCount(), 2);
+}
+
+TEST_F(EntityCustomOperation, ACopyOfADeferredSelectionHasItsIdsAndDefersNothing) {
+  OperationPtr preview = MakeOperation(3, &owner);
+  DeferIds<EdgeCustomOperation>(preview).SetEntities(Edges(u"Block", 3));
+  EXPECT_EQ(wrapper->idReads, 0);
+  OperationPtr copy(
+      CustomOperationFactory::Instance().Clone(CustomOperationSelectionEnum::Edge, preview.get(), &owner));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(wrapper->idReads, 3);
+  preview.reset();
+  auto& copied = dynamic_cast<EdgeCustomOperation&>(*copy);
+  EXPECT_EQ(copied.GetSelectionIds().size(), 3u);
+  // The copy outlives the preview, so entities given to it have their ids read at once: 3 + 2.
+  copied.SetEntities(Edges(u"Block", 2));
+  EXPECT_EQ(wrapper->idReads, 5);
+}
+
+TEST_F(EntityCustomOperation, StrokeBodyAndVolumeOperationsDeferTheirIdsToo) {
+  OperationPtr stroke = MakeOperation(4, &owner);
+  OperationPtr body = MakeOperation(6, &owner);
+  OperationPtr volume = MakeOperation(7, &owner);
+  auto& strokes = DeferIds<StrokeCustomOperation>(stroke);
+  auto& bodies = DeferIds<Weldment::BodyCustomOperation>(body);
+  auto& volumes = DeferIds<Weldment::VolumeCustomOperation>(volume);
+  strokes.SetEntities(Edges(u"Block", 2));
+  bodies.SetEntities({CComPtr<IUnknown>(Body(u"Block").p)});
+  volumes.SetEntities({CComPtr<IUnknown>(Body(u"Block").p)});
+  EXPECT_EQ(wrapper->idReads, 0);
+  // Each operation reads its own ids only: two edges, then one body, then one body again.
+  EXPECT_EQ(strokes.GetSelectionIds().size(), 2u);
+  EXPECT_EQ(wrapper->idReads, 2);
+  EXPECT_EQ(bodies.GetSelectionIds().size(), 1u);
+  EXPECT_EQ(wrapper->idReads, 3);
+  EXPECT_EQ(volumes.GetSelectionIds().size(), 1u);
+  EXPECT_EQ(wrapper->idReads, 4);
 }
 
 TEST_F(EntityCustomOperation, ShowSelectionSelectsTheEntitiesAfterClearingUnlessAppending) {
